The tests check that index.xml is valid against its document type, but a grammar cannot tell which files and columns the description names. A misspelt column, or a certificate column that tse.csv has and index.xml omits, would pass unnoticed and give auditors a wrong import. The tests should also confirm that a written index.xml describes the twenty files in their index order, each under its table name with exactly the columns the file table gives it. This should hold for exports whose tse.csv has more certificate columns than the table's two.

The tests that write an index.xml ask one question of it: does a validating parser accept it with the document type beside it? `valid_beside_its_document_type` loads the file with `XML_PARSE_DTDLOAD` and `XML_PARSE_DTDVALID`, reduces the outcome to a bool and lets the parsed document go. The supplier test adds that `index_xml_problems` finds nothing, which is again a question about the grammar.

A document type fixes which elements may stand where. It does not say what text stands inside them. A `Name` holding a misspelt column is as valid as a correct one, and a `URL` naming a file that the export does not contain is valid too. So these checks can all succeed while the description is wrong for the files it describes, and that is the case an import suffers from.

The most exposed part is tse.csv. The file table holds two certificate columns, and an export with longer certificates appends further ones that index.xml must declare. `write_index_xml` takes the number from the header of tse.csv in the folder. The supplier test writes index.xml into a fresh folder without a tse.csv, so it only exercises the two columns of the table. The bundled example uses whatever its own tse.csv has, and the test does not look at that number.

Take a tse.csv whose header ends in `TSE_ZERTIFIKAT_III`, and suppose the description stopped at `TSE_ZERTIFIKAT_II`. The present helper would return true with empty `complaints`, because a table with one column fewer is still well-formed and follows the grammar. With the comparison I have in mind, the expected names contain `TSE_ZERTIFIKAT_III`, the names read from the description do not, and the check fails with both sets printed under the trace for tse.csv.

For the second example, suppose a table's `URL` held `tse.txt` instead of `tse.csv`. Today that also passes, since the `URL` element is present and its text is free. The new check compares the text with `spec.name` at that position in `index_order()`, so it fails on exactly that table.

To make the comparison I need the parsed document and not just a verdict. I therefore let a function `valid_document` do the reading and return the document when it is valid and null otherwise. `valid_beside_its_document_type` stays as a thin wrapper with the same signature, because tests that expect a rejection only need the bool. The conditions for validity are unchanged: a document was read, `context->valid` is 1, and `extSubset` was loaded.

The returned document outlives its parser context. That is already how the present code works, because the `unique_ptr` there is destroyed at the end of the function, after `xmlFreeParserCtxt`. libxml2 keeps the tree independent of the context, so the caller can walk it safely and `DocFree` still releases it.

I prefer walking the tree to searching the text of the file. A text search finds a name anywhere, so a column that moved to the wrong table would still count as present. It would also be misled by the certificate names, as `TSE_ZERTIFIKAT_I` is a prefix of the second and third. Reading the element contents below each `Table` gives whole names that belong to one file.

The expectation comes from `index_order()` and `spec_of`, which is the one table the program itself is built around. Copying twenty lists of columns into the test would only create a second place to maintain. This does mean that a mistake in the file table itself is not caught here. What is caught is a description that departs from the table, which is the job of this test.

I compare the names of a table as sets. The same column may be named more than once within a table, for instance if a key refers to it, and the format of keys still has to be checked in the writer before a test could insist on one sequence. The sets still catch a missing name, a misspelt name and an unexpected one. The order of columns inside a table is not pinned by this, while the order of the tables is.

For the certificate columns I add a parametrised test over 2, 3, 4 and 9. It writes a tse.csv holding only a header: `tse.header`, then the further names from `certificate_column_name`, joined by `kSeparator` and closed by `kEndLine`. For 2 this is the plain header of the table, and for 4 it ends in `TSE_ZERTIFIKAT_III;TSE_ZERTIFIKAT_IV`. The value 9 goes past the small numerals, where a simple repetition of one letter would no longer give the right name.

That test first asserts that `certificate_columns_of` returns the parameter. If the header were misread, the later comparison would fail as well, but the message would point at the description instead of at the reading of tse.csv. Writing the header by hand also avoids converting a closing with an artificially long certificate, which would bring the whole conversion into a test about the description.

The folder without a tse.csv is worth pinning too. `certificate_columns_of` is documented to give the table's two when the file cannot be read, so the supplier test now states this and expects the tables with `kTableCertificateColumns`. The bundled example expects the number its own output has, so it stays correct if the example's certificates ever grow.

In the supplier test I put the `index_xml_problems` check before the assertion on the document. The tree can only be walked when the document is valid, so that assertion has to stop the test, and both validity checks should still report when both fail. The helper for the tables stops when the number of tables differs, because indexing past the end would hide the real failure. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // beside index.xml, and every index.xml the program writes is valid against
 // it when a validator loads it from beside the file, as an auditor's tool
 // does. Faulty descriptions are rejected, so the check is not a formality.
+// What no grammar can tell is compared with the file table: that the
+// description names the twenty files and the columns each of them has.
 #include "after_run/medium/document_type.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "after_run/medium/index_xml.h"
+#include "fileset/file_table.h"
 #include "parser_console.h"
 #include "run_support.h"
 #include "test_support.h"
@@ -33,19 +39,70 @@
   if (error && error->message) *static_cast<std::string*>(out) += error->message;
 }
 
+using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
 // Reads `path` as a validating parser does: the document type named in the
-// file is loaded from beside it and every element checked against it. True
-// when the file is valid; the parser's complaints land in `complaints`.
-bool valid_beside_its_document_type(const std::string& path, std::string& complaints) {
+// file is loaded from beside it and every element checked against it. Null
+// unless the file is valid; the parser's complaints land in `complaints`.
+Doc valid_document(const std::string& path, std::string& complaints) {
   xmlParserCtxtPtr context = xmlNewParserCtxt();
-  if (!context) return false;
+  if (!context) return nullptr;
   xmlSetStructuredErrorFunc(&complaints, &collect_complaint);
-  std::unique_ptr<xmlDoc, DocFree> doc(
-      xmlCtxtReadFile(context, path.c_str(), nullptr, XML_PARSE_DTDLOAD | XML_PARSE_DTDVALID | XML_PARSE_NONET));
+  Doc doc(xmlCtxtReadFile(context, path.c_str(), nullptr, XML_PARSE_DTDLOAD | XML_PARSE_DTDVALID | XML_PARSE_NONET));
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   const bool valid = doc && context->valid == 1 && doc->extSubset != nullptr;
   xmlFreeParserCtxt(context);
-  return valid;
+  if (!valid) doc.reset();
+  return doc;
+}
+
+bool valid_beside_its_document_type(const std::string& path, std::string& complaints) {
+  return valid_document(path, complaints) != nullptr;
+}
+
+// The elements called `name` at any depth below `parent`, in document order.
+std::vector<xmlNode*> elements_below(xmlNode* parent, std::string_view name) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* node = parent->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (reinterpret_cast<const char*>(node->name) == name) found.push_back(node);
+    const auto deeper = elements_below(node, name);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
+}
+
+std::vector<std::string> texts_below(xmlNode* parent, std::string_view name) {
+  std::vector<std::string> texts;
+  for (xmlNode* node : elements_below(parent, name)) {
+    xmlChar* content = xmlNodeGetContent(node);
+    texts.emplace_back(content ? reinterpret_cast<const char*>(content) : "");
+    if (content) xmlFree(content);
+  }
+  return texts;
+}
+
+// The description names the twenty files in their index order, each with its
+// table name and its columns and no others; tse.csv has `certificate_columns`
+// certificate columns. Names are compared as sets, since one may recur in a key.
+void expect_tables_of_the_file_set(xmlDoc* doc, std::size_t certificate_columns) {
+  const auto tables = elements_below(xmlDocGetRootElement(doc), "Table");
+  ASSERT_EQ(tables.size(), index_order().size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const OutFileSpec& spec = spec_of(index_order()[i]);
+    SCOPED_TRACE(std::string(spec.name));
+    const auto urls = texts_below(tables[i], "URL");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls.front(), std::string(spec.name));
+
+    std::set<std::string> expected{std::string(spec.table_name)};
+    for (const Column& column : spec.columns) expected.emplace(column.name);
+    if (spec.id == OutFile::tse) {
+      for (std::size_t n = 1; n <= certificate_columns; ++n) expected.insert(certificate_column_name(n));
+    }
+    const auto names = texts_below(tables[i], "Name");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  }
 }
 
 TEST(DocumentTypeTest, IsTheShippedFileByteForByte) {
@@ -74,8 +131,12 @@
   write_index_xml(dir.path().string(), GetParam().supplier);
   write_document_type(dir.path().string());
   std::string complaints;
-  EXPECT_TRUE(valid_beside_its_document_type(dir / "index.xml", complaints)) << complaints;
   EXPECT_EQ(index_xml_problems(read_file(dir / "index.xml")).size(), 0u);
+  const Doc doc = valid_document(dir / "index.xml", complaints);
+  ASSERT_TRUE(doc != nullptr) << complaints;
+  // Without a tse.csv the table's own certificate columns are described.
+  EXPECT_EQ(certificate_columns_of(dir.path().string()), kTableCertificateColumns);
+  expect_tables_of_the_file_set(doc.get(), kTableCertificateColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +156,37 @@
   write_index_xml(out, data_supplier_of(out));
   write_document_type(out);
   std::string complaints;
-  EXPECT_TRUE(valid_beside_its_document_type(out + "/index.xml", complaints)) << complaints;
-}
+  const Doc doc = valid_document(out + "/index.xml", complaints);
+  ASSERT_TRUE(doc != nullptr) << complaints;
+  expect_tables_of_the_file_set(doc.get(), certificate_columns_of(out));
+}
+
+// The parameter: how many certificate columns the header of tse.csv has.
+class CertificateColumnsTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CertificateColumnsTest, AreDescribedAsTheHeaderOfTseCsvHasThem) {
+  const OutFileSpec& tse = spec_of(OutFile::tse);
+  std::string header(tse.header);
+  for (std::size_t n = kTableCertificateColumns + 1; n <= GetParam(); ++n) {
+    header += kSeparator;
+    header += certificate_column_name(n);
+  }
+  header += kEndLine;
+  TempDir dir;
+  test::write_file(dir / std::string(tse.name), header);
+  ASSERT_EQ(certificate_columns_of(dir.path().string()), GetParam());
+
+  write_index_xml(dir.path().string(), {"Bäckerei", "Leipzig", "x"});
+  write_document_type(dir.path().string());
+  EXPECT_TRUE(index_xml_problems(read_file(dir / "index.xml")).empty());
+  std::string complaints;
+  const Doc doc = valid_document(dir / "index.xml", complaints);
+  ASSERT_TRUE(doc != nullptr) << complaints;
+  expect_tables_of_the_file_set(doc.get(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CertificateColumnsTest, ::testing::Values(kTableCertificateColumns, 3u, 4u, 9u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct FaultCase {
   const char* name;
